HiddenPass reads the label map to its end and rebuilds the region list even when every region shows and there is nothing to remove. On large images that work is wasted. When every region shows, the pass should finish early and leave the region list alone, with the same regions kept as today.

The scan in `hidden_regions` sets a `visible` flag for each label it meets, and its only end condition is the length of the label map. A region whose flag is set can never be hidden, so once all the flags are set the remaining labels cannot change the outcome. Even so, the scan runs on, a full `remove` vector is built, and `apply` reserves `kept` and moves every region into it, only to end up with the same list.

I want the scan to notice that state itself. Counting newly seen regions would mean reading the flag back at every label change, inside the hot inner loop. Instead I keep an index, `unseen`, that moves forward past flags already set, and I check it once per block of 64 labels. It never moves back, so over the whole scan it takes at most one step per region. The spare flag for pixels without a region stays out of the check, because the index stops at `spare`. An empty result can then stand for "nothing to drop": `apply` returns early for fewer than two regions, so an ordinary result always has entries there.

Take a 1000 by 1000 image with region 0 on the left half and region 1 on the right half. Today all 1,000,000 labels are scanned and both regions are moved into a new vector. With the check, the label change at index 500 falls in the block starting at 449, the check at 513 succeeds, and `apply` returns with `regions` untouched. If region 1 covers region 0 completely instead, `visible[0]` stays 0, the scan runs to the end, and region 0 is removed as before.

A region that first shows in the last few labels is caught by a second check after the tail loop, which saves the rebuild though not the scan. A region that never shows, such as one with an empty mask, keeps the full path. Tests should pin down that an all-visible segmentation keeps its regions in order, including one where a region shows only in the final pixel, and that a covered region is still removed.

@@ -36,8 +36,17 @@
     const std::size_t spare = regions.size();
     const std::size_t n = labels.size();
     if (n > 0) visible[std::min<std::size_t>(labels[0], spare)] = 1;
+    // Once every region has shown, none can be hidden: the scan stops and
+    // the answer is empty. `unseen` only moves forward, past regions known
+    // to show, so asking once per 64 pixels stays cheap.
+    std::size_t unseen = 0;
+    const auto all_shown = [&] {
+        while (unseen < spare && visible[unseen] != 0) ++unseen;
+        return unseen == spare;
+    };
     std::size_t i = 1;
     for (; i + 64 <= n; i += 64) {
+        if (all_shown()) return {};
         uint8_t change[64];
         for (int j = 0; j < 64; ++j) change[j] = labels[i + j] != labels[i + j - 1];
         for (uint64_t bits = base::flag_word(change); bits != 0; bits &= bits - 1) {
@@ -46,6 +55,7 @@
         }
     }
     for (; i < n; ++i) visible[std::min<std::size_t>(labels[i], spare)] = 1;
+    if (all_shown()) return {};
 
     // Decide every region first: a removal must not change another's fate.
     std::vector<bool> remove(regions.size(), false);
@@ -88,6 +98,9 @@
         : regions.size() < std::numeric_limits<uint16_t>::max() ? hidden_regions<uint16_t>(segmentation)
                                                                 : hidden_regions<uint32_t>(segmentation);
 
+    // Empty: every region shows, so the list stays as it is.
+    if (remove.empty()) return;
+
     std::vector<Region> kept;
     kept.reserve(regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i)
